`ConverteLeitura` returns 0 for a sensor code it does not know, and `Lineariza` returns 0 for an index that does not start a run. Nobody can tell that 0 from a real reading of zero. Both failures should leave a warning that names the offending value, without repeating it for every acquisition. Returned values stay as they are, and a channel without a sensor stays silent.

Both functions have a guard that answers bad input with a plain 0.0. In `ConverteLeitura`, a negative result from `TrechoDoSensor` ends the conversion, and in `Lineariza` the same happens when `inicioDeTrecho` rejects the index. Zero is also an ordinary engineering value, so a corrupt sensor code in a channel's configuration produces a flat line at 0 that looks like a measurement. The cause is known exactly at those two points and is then thrown away.

Changing the return value would be the more visible answer, for instance to NaN, but the interface promises 0 for a code without a table, and a current test expects `Lineariza(5, 100, 128)` to be 0.0. Decoding, on-line monitoring and the simulator all take a plain double from these conversions. I therefore keep the value and report the failure beside it with `qWarning`. Qt is already a dependency through `RotinasSensor.h`, which includes `QByteArray`, so this brings in no new library.

Not every negative run is an error. Sensor codes below 128 mean that no sensor is configured, and `CodigoSensor::Nenhum` is 127. A two-channel logger with one channel unused can probably reach the conversion that way, so warning there would be noise. Only codes above `Nenhum` are reported, and the message gives the accepted range, 128 to 138. For an index, the message also carries the sensor code, because the index alone says little about which channel was being converted.

Volume matters too, since a stored collection can hold many acquisitions with the same bad code. Each of the two warnings keeps a set of the values it has already reported and speaks once per distinct value. A single once-only flag would be simpler, but a second, different bad code would then go unnoticed. Remembering just the last value would fail when two channels with different bad codes alternate. I guard the sets with a mutex because conversions may run on more than one thread. The lock is taken only after a guard has failed, so valid readings do not pay for it.

Take `codigo` 140: today `TrechoDoSensor` gives -1 and the caller gets 0.0 with no trace. Afterwards it still gets 0.0, and the first such call in the process warns that sensor code 140 is unknown. With 127 the result is 0.0 and silent both before and after. `Lineariza(5, 100, 128)` still returns 0.0, but its first call now names index 5 and sensor code 128. A test should pin the returned zeros, one message for two calls with 140, and no message for 127. Because the memory lasts for the whole process, such a test has to use a value that no earlier case in the same executable has already reported.

@@ -12,7 +12,11 @@
 #include "RotinasSensor.h"
 #include "TabelaLinearizacao.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -47,12 +51,42 @@
     return Real48::arredondaEstendido(Estendido(GanhoJuncaoFria(codigo)) * t * FatorJuncaoFria);
 }
 
+// True the first time valor is reported, so that many acquisitions with the same bad value give
+// one warning.
+bool primeiroAviso(std::set<int> &avisados, int valor)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> trava(mutex);
+    return avisados.insert(valor).second;
+}
+
+void avisaTrechoInvalido(int trecho, int codigo)
+{
+    static std::set<int> avisados;
+    if (primeiroAviso(avisados, trecho))
+        qWarning("Lineariza: index %d does not start a linearisation run (sensor code %d); the result is 0",
+            trecho, codigo);
+}
+
+void avisaCodigoDesconhecido(int codigo)
+{
+    // Codes up to Nenhum mean a channel without a sensor, for which 0 is the expected value.
+    if (codigo <= CodigoSensor::Nenhum)
+        return;
+    static std::set<int> avisados;
+    if (primeiroAviso(avisados, codigo))
+        qWarning("ConverteLeitura: unknown sensor code %d (expected %d to %d); the reading is given as 0",
+            codigo, CodigoSensor::TermoparJ, CodigoSensor::Tensao0a50mV);
+}
+
 }  // namespace
 
 double Lineariza(int trecho, double x, int codigo)
 {
-    if (!inicioDeTrecho(trecho))
+    if (!inicioDeTrecho(trecho)) {
+        avisaTrechoInvalido(trecho, codigo);
         return 0.0;
+    }
     const auto &tabela = TabelaLinearizacao();
     int i = trecho;
     // Segments are stepped through in triples until x is at or below a bound. A value equal to a
@@ -73,8 +107,10 @@
     int inferior, int superior)
 {
     const int trecho = TrechoDoSensor(codigo);
-    if (trecho < 0)
+    if (trecho < 0) {
+        avisaCodigoDesconhecido(codigo);
         return 0.0;
+    }
     // span 10000 is a gain of 1: raw 2000 with zero -50 gives (2000 - 50) * 10000 * 0.0001 = 1950.
     double v = Real48::arredondaEstendido((Estendido(bruto) + zero) * span * FatorCalibracao);
     // A calibrated count below zero continues as 0.
